The code that finds and opens output targets spells out the conversion from a system error number to an OutputFileError again at every failing call. It also states the rule that an output may not be a folder twice, once for open descriptors and once for paths. The repetition hides the few checks that really differ, and a later change could reach one copy and miss another. Please tidy this so that each rule is stated once and the functions read as their actual decisions. Results, exception types and message texts must stay exactly as they are.

The present code turns a failed system call into an exception by writing out throw OutputFileError(std::strerror(errno)) after its own comparison. That happens for fstat, for stat, for both fcntl calls in duplicateForWriting and for open in openInPlace. The last failure branch of openInPlace does the same with a saved error number, and the two folder checks do it with the constant EISDIR. That makes eight throws with one meaning.

The folder rule is the second repetition. findOutputTarget tests S_ISDIR(target.status.st_mode) in the descriptor branch after fstat, and again for an ordinary path after stat. Both must give the same answer, because it should not matter to a user whether the folder was reached through an open descriptor or by its name. At present only the similarity of the two copies keeps them in step.

The cause is simply that the file has no place for these rules. The anonymous namespace already holds sameFile, so small local helpers fit the file's style. I want three: throwSystemError, which throws for a given error number, checkedResult, which passes a non-negative result through and throws for a negative one, and refuseFolder, which applies the folder rule to a struct stat. They stay private to this file, so the header does not change.

I considered a single helper that always reads errno itself, but two kinds of place speak against it. The folder checks have no failed call behind them and supply EISDIR. The cleanup branch in openInPlace stores errno in error before ::close(fd), since close may overwrite it. Passing the number explicitly serves both, and it leaves that order visible where it matters. I mark the function [[noreturn]] so that the compiler knows control does not continue after it.

Not every call should go through checkedResult. When stat fails with ENOENT, that is an answer and not an error: the target is absent, and its path is the one symlinkTarget gives. So that branch keeps its own test and calls throwSystemError only for other error numbers. The fcntl pair in openInPlace also keeps its explicit condition, because the descriptor has to be closed before the exception leaves the function.

The comparison in checkedResult is result < 0, while the fstat check today is != 0. For fstat this makes no difference, because it returns 0 on success and -1 on failure. The fcntl and open checks already use < 0, and there it is the required form, since any non-negative value is a valid set of flags or a valid descriptor. The helper reads errno right after the call has returned, with no other library call in between.

In openInPlace the special FIFO message can stand on its own once the general case is a single call. The condition becomes fd < 0 && errno == ENXIO && S_ISFIFO(target.status.st_mode), and checkedResult(fd) follows it. The fd < 0 test has to come first, because errno means nothing after a successful open. Take a FIFO without a reader: open returns -1 with ENXIO, and both forms throw the translated text about a FIFO that no program is reading from. If the target is a socket and open gives ENXIO too, S_ISFIFO is false, and both forms throw the system's text for ENXIO.

A folder path such as "/tmp" shows the other rule. Today stat succeeds, S_ISDIR is true and the exception carries the text for EISDIR. With refuseFolder the same status gives the same text, and an open descriptor on that folder takes the same route after fstat. For a descriptor opened with O_RDONLY, duplicateForWriting still gets past the F_GETFL check, finds O_RDONLY under O_ACCMODE and throws the message that names the descriptor. If descriptor 7 has been closed in the meantime, F_GETFL returns -1 with EBADF, and that text is thrown before the flags are examined, as now.

Nothing else has to change. The OutputFile constructor takes its target from findOutputTarget, and OutputFile stores what openInPlace and duplicateForWriting return in fd_. The signatures, the returned descriptors and the exception type all remain, so that code gets what it gets today. The minimum descriptor number 3 for F_DUPFD_CLOEXEC also stays, and the result is returned directly instead of through a local variable.

Tests should pin down behaviour and not the helpers. Useful cases are a folder reached by name and through an open descriptor, both expecting the text of std::strerror(EISDIR), and a FIFO without a reader, expecting its own message. A read-only descriptor passed to duplicateForWriting and a closed one should give different messages, and a missing path must still yield Kind::absent without an exception. All of these should hold before and after the change, which makes them a fair check that this is only a refactoring. The failure after a successful open is hard to provoke, so I would check by reading that error is still taken before the close.

@@ -19,6 +19,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Throws the system's text for an error number. Whoever cleans up before the throw saves
+// errno first, since the cleaning up may change it.
+[[noreturn]] void throwSystemError(int error)
+{
+    throw OutputFileError(std::strerror(error));
+}
+
+// The result of a system call that returns a negative number and sets errno when it
+// fails; a failure is thrown.
+int checkedResult(int result)
+{
+    if (result < 0)
+        throwSystemError(errno);
+    return result;
+}
+
+// No output may be a folder, whether a path or an open descriptor leads to it.
+void refuseFolder(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        throwSystemError(EISDIR);
+}
+
 } // namespace
 
 OutputTarget findOutputTarget(const std::string& path)
@@ -26,24 +49,21 @@
     OutputTarget target;
     target.path = path;
     if (const auto fd = descriptorReachedBy(path)) {
-        if (::fstat(*fd, &target.status) != 0)
-            throw OutputFileError(std::strerror(errno));
-        if (S_ISDIR(target.status.st_mode))
-            throw OutputFileError(std::strerror(EISDIR));
+        checkedResult(::fstat(*fd, &target.status));
+        refuseFolder(target.status);
         target.kind = OutputTarget::Kind::descriptor;
         target.descriptor = *fd;
         return target;
     }
     if (::stat(path.c_str(), &target.status) != 0) {
         if (errno != ENOENT)
-            throw OutputFileError(std::strerror(errno));
+            throwSystemError(errno);
         // A link that points nowhere yet: the new file is made where it points.
         target.path = symlinkTarget(path);
         target.kind = OutputTarget::Kind::absent;
         return target;
     }
-    if (S_ISDIR(target.status.st_mode))
-        throw OutputFileError(std::strerror(EISDIR));
+    refuseFolder(target.status);
     target.kind = OutputTarget::Kind::special;
     if (!S_ISREG(target.status.st_mode))
         return target;
@@ -61,32 +81,25 @@
 
 int duplicateForWriting(const OutputTarget& target)
 {
-    const int flags = ::fcntl(target.descriptor, F_GETFL);
-    if (flags < 0)
-        throw OutputFileError(std::strerror(errno));
+    const int flags = checkedResult(::fcntl(target.descriptor, F_GETFL));
     if ((flags & O_ACCMODE) == O_RDONLY)
         throw OutputFileError(fillMessage(translate("its descriptor %1 is open for reading only"),
                                           {std::to_string(target.descriptor)}));
-    const int fd = ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0)
-        throw OutputFileError(std::strerror(errno));
-    return fd;
+    return checkedResult(::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3));
 }
 
 int openInPlace(const OutputTarget& target)
 {
     // Without O_NONBLOCK a FIFO without a reader would block this open until one comes.
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENXIO && S_ISFIFO(target.status.st_mode))
-            throw OutputFileError(translate("it is a FIFO that no program is reading from"));
-        throw OutputFileError(std::strerror(errno));
-    }
+    if (fd < 0 && errno == ENXIO && S_ISFIFO(target.status.st_mode))
+        throw OutputFileError(translate("it is a FIFO that no program is reading from"));
+    checkedResult(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         const int error = errno;
         ::close(fd);
-        throw OutputFileError(std::strerror(error));
+        throwSystemError(error);
     }
     return fd;
 }
